Some scene manager tests react badly to the very regressions they exist to catch. If a load never completes, the helper that waits for it runs frames forever. If a load fails, the helper dereferences a null scene. A component that wakes without injection dereferences its null journal, and the test of an object surviving an unload goes on using that object even when it is gone. In these situations the test that hit the problem should fail with a readable reason and let the remaining tests run. Results with a correct engine must stay as they are.

The weakness is in the failure paths of the test code, not in the engine. Each of these places works while the engine behaves. Once the engine breaks its contract, the process hangs or runs into undefined behaviour instead of reporting a failed check. That is the worst moment to lose the report, because a crash or a hang also takes away the results of the tests that come after it.

The clearest case is Injected::Awake. It picks "Awake(injected)" or "Awake" by comparing _journal with nullptr, but it makes the call through _journal in both cases. With a journal injected, it adds "Awake(injected)". With _journal still nullptr, the conditional selects "Awake" and Add is then called on a null pointer, so the "Awake" line can never be recorded. The component holds no other pointer to a journal, so the uninjected case has to be reported in another way. I test the pointer first, call ADD_FAILURE with a message saying that Awake ran without Construct, and return. The injected case still adds exactly the same line.

Load has two separate problems. Its while loop depends on IsDone alone, so an operation that stays pending keeps the loop running without end. After the loop it dereferences the result of GetSceneByName, which returns a pointer and can be null. The existing comment even says that a failed operation also reports done and leaves no scene to return, so the helper knows about the hazard but leaves it to its callers.

Two inputs show the difference. For a registered scene whose operation never finishes, the present loop calls RunFrame(0.02) forever, whereas the new loop stops after ten frames and throws an exception saying that the scene is still loading. For a name such as "nowhere" that nobody registered, the operation ends as done and failed. At present, GetSceneByName("nowhere") gives nullptr and the helper forms a reference from it. With the new lines, Load throws with the text "loading scene 'nowhere' failed". For "menu" or "level" the loop ends as soon as the operation is done, as it does now, and the same scene is returned.

I choose an exception because Load returns Scene&. The fatal ASSERT macros need a function returning void, and a non-fatal EXPECT would record the problem and then still have to return some reference. Returning a pointer instead would make every caller repeat the check. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test with the exception's text, so the calls to Load can stay as they are.

The limit needs to be generous without being slow. SceneManager documents a load as two frames of work, so ten leaves ample room while a stuck load still ends almost at once. I check IsDone again after the loop, so a load that finishes in the tenth frame is accepted. A load still pending gets a different message from one that failed, since the two point to different faults. The scene pointer is also checked on its own, which covers an operation that claims success while the scene is not listed.

The last place is the check on the kept object after "level" unloads. EXPECT_TRUE(ref) records a failure and continues, and the next line calls ActiveInHierarchy through the plain reference keeper. If the object was destroyed, that reference dangles and the read is undefined behaviour. ASSERT_TRUE(ref) checks the same condition but leaves the test there. With a living object both checks run as before.

No check becomes weaker, and no expected value changes. The existing tests already cover the success paths, and I see no need for tests of the helper itself, since it only serves the tests in this file. I include <stdexcept> for std::runtime_error and <string> for std::to_string, so that the file does not depend on other headers for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -52,7 +54,15 @@
         _journal = &journal;
         _journal->Add("Construct");
     }
-    void Awake() override { _journal->Add(_journal != nullptr ? "Awake(injected)" : "Awake"); }
+    // Without injection there is no journal to write to, so that case is reported to the test
+    // directly.
+    void Awake() override {
+        if (_journal == nullptr) {
+            ADD_FAILURE() << "Awake ran on a component whose Construct was not called";
+            return;
+        }
+        _journal->Add("Awake(injected)");
+    }
 
 private:
     Journal* _journal = nullptr;
@@ -80,13 +90,25 @@
         scenes.RegisterScene("menu", [](Scene&) { GameObject::Create("menu-object"); });
     }
 
+    // Far more frames than a load needs; one still pending after them is stuck.
+    static constexpr int MaxLoadFrames = 10;
+
     // Pumps frames until the operation is done and returns the scene. Use it for registered names
     // whose builder succeeds: a failed operation also reports done, and then there is no scene to
-    // return.
+    // return. A load that fails or gets stuck throws, which ends the calling test as failed
+    // instead of hanging or crashing the whole run.
     Scene& Load(const std::string& name) {
         AsyncOperationPtr op = scenes.LoadSceneAsync(name);
-        while (!op->IsDone()) runtime.RunFrame(0.02);
-        return *scenes.GetSceneByName(name);
+        for (int frame = 0; frame < MaxLoadFrames && !op->IsDone(); ++frame) runtime.RunFrame(0.02);
+        if (!op->IsDone()) {
+            throw std::runtime_error("scene '" + name + "' is still loading after " +
+                                     std::to_string(MaxLoadFrames) + " frames");
+        }
+        Scene* scene = scenes.GetSceneByName(name);
+        if (op->Failed() || scene == nullptr) {
+            throw std::runtime_error("loading scene '" + name + "' failed");
+        }
+        return *scene;
     }
 };
 
@@ -192,7 +214,8 @@
     Ref<GameObject> ref(keeper);
     scenes.UnloadSceneAsync("level");
     runtime.RunFrame(0.02);
-    EXPECT_TRUE(ref);
+    // Stops the test when the object is gone, because keeper would then dangle.
+    ASSERT_TRUE(ref);
     EXPECT_TRUE(keeper.ActiveInHierarchy());
 }
 
